When an image node hides, shifts or fades layers, layers of the picture that share a name come out wrong. With an OpenRaster image, the first layer of that name is drawn again in place of the others, whose pixels never appear, although the same picture without layer settings draws correctly. Unnamed layers share the empty name, so they suffer too. With an SVG, a label used by several groups is drawn repeatedly, so translucent content comes out too opaque. Each decoded OpenRaster layer and each SVG label should be drawn once, keeping the picture's stacking.

The layered part of plan_image walks image.layer_names, and for each name that is not hidden it works out a shift and an alpha and then looks for something to draw. For an OpenRaster image that lookup is stored_layer, which returns the first entry of OraLayers whose name matches. This is correct only while names are unique. When two layers are called the same, the walk meets the name twice and stored_layer answers with the same first layer both times.

The result is worse than a wrong order, because the second layer is not drawn at all and the first is drawn twice. Take a picture with two layers named "shade", the first at x = 0 and the second at x = 40, and a third layer named "notes" that the node hides. At a scale of 1 and without a centring offset, the present lines produce two RasterDraw entries. Both have offset_x = 0 and both point at the pixels of the first "shade".

The unlayered branch of the same function has no such trouble, because it loops over *ora and hands each stored layer to add_ora_draw. So hiding "notes" changes how the two "shade" layers look, although the node says nothing about them. Layers without a name attribute carry an empty name in the cache, so a file with several unnamed layers runs into this without anyone having chosen a duplicate name.

The SVG side has a related fault with a different cause. load_svg_layer hides every labelled top-level group other than those with the requested label, so its document already contains all groups that share the label. If layer_names holds the label once per group, which it probably does since it lists the labels in document order, the walk adds that same document once per occurrence. Two groups labelled "glow" at an alpha of 0.5 are painted twice, and where they are painted the coverage becomes 0.75 instead of 0.5.

For OpenRaster the natural remedy is to walk the stored layers instead of the names. Each OraLayer carries its own name, so the node's settings can be looked up from it, and the list is kept bottom layer first, which is also the order of the names. With unique names the walk therefore gives the same draws in the same order. With the "shade" example it gives one draw at offset_x = 0 for the first layer's pixels and one at offset_x = 40 for the second layer's.

I consider keeping the walk over the names and matching the nth occurrence of a name to the nth stored layer of that name. That breaks when a layer could not be decoded, because its name is kept while its pixels are missing. With the names a, b, a and only b and the second a stored, the first a would claim the second layer's pixels and draw them beneath b. Walking the stored layers cannot make that mistake, and an undecoded layer simply has no entry to visit, so the null case of stored_layer goes away along with the function.

For SVG the names remain the only thing to walk, since the groups are not stored separately. Here each distinct label has to give a single draw, and the open question is at which occurrence. With the labels glow, frame, glow, the present draws are glow, frame, glow, so the last glow ends up above frame. Keeping the last occurrence gives frame, glow, which leaves an opaque picture stacked as it is today. Keeping the first would move frame on top and change pictures that look acceptable now. Neither choice reproduces a frame sandwiched between the two groups, because the layer document holds both groups at once.

Checking whether a label returns later is a std::find over the remainder of the list. That is quadratic in the number of labels, but layer lists are normally short, and a set would add an allocation and a second structure for little gain. The check belongs ahead of load_svg_layer, so that an earlier occurrence does not even ask the cache for its document. The file uses std::min without including <algorithm> itself, and std::find needs that header as well, so I include it directly.

Once the two formats have separate walks, the part they share is reading the node's settings for a name: hidden or not, the shift, and the alpha multiplied by the inherited one. I put this in layer_look, which returns a small LayerLook with the shift and the alpha, or nullopt when there is nothing to draw. Otherwise both walks would need their own copy of the same conversions and the same alpha test, and the two formats could drift apart.

The alpha test keeps its exact form, look.alpha <= 0. A NaN alpha passes that test now and still passes it afterwards, and I do not want to alter that as a side effect. The unlayered OpenRaster branch applies no such test today, so it should not go through layer_look. It builds a LayerLook with zero shift and the node's alpha and calls add_ora_draw directly, which leaves its draws as they are, including those with an alpha of 0.

The settings still apply by name. If a node hides "shade", both layers of that name disappear, and if it shifts "shade" by 5, both move by 5 from their own positions. In the example with scale 1 the offsets then become 5 and 45. The node offers no way to address one of two equally named layers, so treating them alike is the only reading that fits the data. Names in the node that the picture lacks still have no effect, since neither walk looks at the node's list except by a name found in the picture.

Ownership needs a short check. The layer view in SvgDraw must point into the plan's image, and it does, because add_svg_layers reads the names through plan.image, which the plan keeps. The RasterDraw pointers still go to elements of the OraLayers inside that same cached image. Each SvgDraw goes on holding its variant, so document stays valid after the move. The finiteness test on the SVG shift stays in front of the document load, and the OpenRaster one stays in add_ora_draw.

Callers need no change. Both renderers call plan_image with a node and an opacity and then draw what it lists, and the public types and signatures stay as they are. The difference they see is confined to pictures with repeated names under a node that has layer settings: different pixels and offsets for OpenRaster, and fewer draws for SVG. The comment at the top says that drawings follow the picture's names, which is no longer accurate for either format, so it has to be reworded.

A test should store an OpenRaster image with two layers of the same name at different positions plus a third one that the node hides. It should then expect two draws whose layer pointers differ and whose offsets match each layer. A second case should leave one name without stored pixels, as with a, b, a, and expect b followed by the surviving a. For SVG, a document with the labels glow, frame, glow should give two draws, frame and then glow, each with the plain product of the alphas. A picture with unique names should keep its present list of draws, to pin down that ordinary files are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Works out how an image node is drawn: which pixels or SVG document, at what scale, offset and
  * opacity. plan_image loads the picture through the image cache, fits it to the node's box with
- * place_image, then adds one drawing of the whole SVG or pixmap, or a drawing per visible layer in
- * the order of the picture's names. A plan without draws stands for an absent picture, an unusable
+ * place_image, then adds one drawing of the whole SVG or pixmap, or the visible layers bottom first, one
+ * per OpenRaster layer or SVG label. A plan without draws stands for an absent picture, an unusable
  * size or no visible layer alike. Raster draws point into the cached image, so the plan's `image`
  * reference has to outlive their use.
  */
@@ -10,6 +10,7 @@
 
 #include "renderer_core/render_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace renderer_core::image_placement {
@@ -85,12 +86,26 @@
   return nullptr;
 }
 
-// Null is an ordinary result: decode_ora keeps the name of a layer whose pixels it could not
-// decode.
-const image_cache::OraLayer* stored_layer(const image_cache::OraLayers& layers, std::string_view name) {
-  for (const auto& layer : layers)
-    if (layer.name == name) return &layer;
-  return nullptr;
+// How one layer of the picture is drawn: its extra shift in node units and its final alpha.
+struct LayerLook {
+  float extra_x = 0.0f;
+  float extra_y = 0.0f;
+  float alpha = 1.0f;
+};
+
+// What the node asks of the picture's layers called `name`, `alpha` being that of the whole image;
+// nullopt when they are not drawn. A layer the node does not mention is drawn unshifted. Layers that
+// share a name share the answer, since the node can only address them by name.
+std::optional<LayerLook> layer_look(const scene::Image& node, std::string_view name, float alpha) {
+  if (is_hidden(node, name)) return std::nullopt;
+  LayerLook look{0, 0, alpha};
+  if (const auto* placed = placed_layer(node, name)) {
+    look.extra_x = static_cast<float>(placed->x);
+    look.extra_y = static_cast<float>(placed->y);
+    look.alpha = render_rules::alpha_factor(placed->alpha) * alpha;
+  }
+  if (look.alpha <= 0) return std::nullopt;
+  return look;
 }
 
 // The placement of the pixmap's own pixels: those of a picture reduced when it was decoded each stand for
@@ -106,14 +121,44 @@
 
 // Appends the drawing of one OpenRaster layer, unless its offset comes out not finite.
 void add_ora_draw(std::vector<ImageDraw>& draws, const image_cache::OraLayer& layer, ImagePlacement placement,
-                  float extra_x, float extra_y, float alpha) {
+                  const LayerLook& look) {
   // The layer's own position is in picture pixels and is scaled, the extra shift is in node units
   // and is not: x = 10 at scale 2 with a shift of 5 adds 25. This must use the whole picture's
   // scale, so for_pixels comes afterwards.
-  placement.offset_x += static_cast<float>(layer.x) * placement.scale_x + extra_x;
-  placement.offset_y += static_cast<float>(layer.y) * placement.scale_y + extra_y;
+  placement.offset_x += static_cast<float>(layer.x) * placement.scale_x + look.extra_x;
+  placement.offset_y += static_cast<float>(layer.y) * placement.scale_y + look.extra_y;
   if (!std::isfinite(placement.offset_x) || !std::isfinite(placement.offset_y)) return;
-  draws.push_back(RasterDraw{&layer.pixels, &layer, for_pixels(placement, layer.pixels), alpha});
+  draws.push_back(RasterDraw{&layer.pixels, &layer, for_pixels(placement, layer.pixels), look.alpha});
+}
+
+// Walks the stored layers, not the picture's names: several layers may share a name (all unnamed ones
+// do), and decode_ora keeps the name of a layer whose pixels it could not decode, so a name does not
+// tell which layer is meant.
+void add_ora_layers(std::vector<ImageDraw>& draws, const image_cache::OraLayers& layers,
+                    const scene::Image& node, const ImagePlacement& placement, float alpha) {
+  for (const auto& layer : layers)
+    if (const auto look = layer_look(node, layer.name, alpha)) add_ora_draw(draws, layer, placement, *look);
+}
+
+// Appends one drawing per distinct label of the plan's SVG, which must have layer names.
+void add_svg_layers(ImagePlan& plan, const scene::Image& node, const ImagePlacement& placement,
+                    float alpha) {
+  const auto& names = *plan.image->layer_names;
+  for (auto at = names.begin(); at != names.end(); ++at) {
+    // The document of a label shows every group that has it, so a second drawing would paint them all
+    // again. The last occurrence counts: it is the one that ends up on top.
+    if (std::find(at + 1, names.end(), *at) != names.end()) continue;
+    const auto look = layer_look(node, at->view(), alpha);
+    // OpenRaster layers get the same finiteness test inside add_ora_draw.
+    if (!look || !std::isfinite(look->extra_x) || !std::isfinite(look->extra_y)) continue;
+    auto variant = image_cache::load_svg_layer(node.path.view(), at->view());
+    const auto* document = variant ? std::get_if<image_cache::SvgDocument>(&variant->content) : nullptr;
+    if (!document) continue;
+    // Moving the reference leaves the cached image where it is, so `document` stays valid for as
+    // long as the draw holds `variant`.
+    plan.draws.push_back(SvgDraw{std::move(variant), document, at->view(), placement, look->extra_x,
+                                 look->extra_y, look->alpha});
+  }
 }
 
 }  // namespace
@@ -137,7 +182,7 @@
   const auto* svg = std::get_if<image_cache::SvgDocument>(&image.content);
   const bool has_names = image.layer_names && !image.layer_names->empty();
   if (ora && unlayered) {
-    for (const auto& layer : *ora) add_ora_draw(plan.draws, layer, *placement, 0, 0, alpha);
+    for (const auto& layer : *ora) add_ora_draw(plan.draws, layer, *placement, LayerLook{0, 0, alpha});
     return plan;
   }
   // Without layer names there is nothing to hide or move, so such an SVG is drawn whole even if
@@ -148,32 +193,11 @@
   }
   if (!has_names) return plan;
 
-  // Walks the picture's names, not the node's: a layer the node does not mention is drawn
-  // unshifted, and one the picture lacks has no effect.
-  for (const auto& name : *image.layer_names) {
-    if (is_hidden(node, name.view())) continue;
-    float layer_alpha = alpha;
-    float extra_x = 0, extra_y = 0;
-    if (const auto* placed = placed_layer(node, name.view())) {
-      layer_alpha = render_rules::alpha_factor(placed->alpha) * alpha;
-      extra_x = static_cast<float>(placed->x);
-      extra_y = static_cast<float>(placed->y);
-    }
-    if (layer_alpha <= 0) continue;
-    if (ora) {
-      if (const auto* layer = stored_layer(*ora, name.view()))
-        add_ora_draw(plan.draws, *layer, *placement, extra_x, extra_y, layer_alpha);
-      continue;
-    }
-    // OpenRaster layers get the same test inside add_ora_draw.
-    if (!std::isfinite(extra_x) || !std::isfinite(extra_y)) continue;
-    auto variant = image_cache::load_svg_layer(node.path.view(), name.view());
-    const auto* document = variant ? std::get_if<image_cache::SvgDocument>(&variant->content) : nullptr;
-    if (!document) continue;
-    // Moving the reference leaves the cached image where it is, so `document` stays valid for as
-    // long as the draw holds `variant`.
-    plan.draws.push_back(
-        SvgDraw{std::move(variant), document, name.view(), *placement, extra_x, extra_y, layer_alpha});
+  // Both walks go by the picture's layers, not the node's: a layer the picture lacks has no effect.
+  if (ora) {
+    add_ora_layers(plan.draws, *ora, node, *placement, alpha);
+  } else {
+    add_svg_layers(plan, node, *placement, alpha);
   }
   return plan;
 }
